Loading a type library from a module reads the entire module into memory just to look at its first four bytes, then throws that away and fetches the TYPELIB resource separately. For large modules this costs time and memory on each load. Please make the loader read whole files only when the file is itself a type library. While loading, running out of memory must not leak the open file or the resolved path, and naming a FIFO should fail with TYPE_E_CANTLOADLIBRARY instead of waiting for a writer. Plain .tlb files must load as before.

LoadFromPath starts by calling ReadWholeFile on source.path, whatever the file is. Only when all the bytes are in the vector does it compare the first four with kElfMagic. If they match, it calls bytes.clear() and asks ReadModuleResource for the resource, passing the path again. So for a module, everything ReadWholeFile collected serves a four-byte comparison and is then discarded.

The waste grows with the module and not with the type library inside it. It also lasts longer than it seems, because clear() empties a vector but keeps its capacity. The buffer that was sized for the whole module therefore stays allocated while the much smaller type library is parsed. As far as I know, resources::ResourcesOfFile keeps a module's resources for the life of the process, so a repeated load probably needs no further reading of the module at all, yet ReadWholeFile still goes through it each time.

Take a module of 41943040 bytes that is named without a resource number. Today the fread loop fills its 65536-byte buffer 640 times, makes one more call that returns nothing, and leaves 41943040 bytes in the vector. Then std::equal looks at four of them and the rest is dropped. With the new lines, one ReadAt call asks for four bytes at offset 0, gets 7F 45 4C 46, and ReadModuleResource runs next with the vector still empty.

A plain type library of 70000 bytes shows the other side. Today the loop appends 65536 bytes and then 4464, and the short second read ends it. In the new code the four-byte probe does not match, so ReadWholeFile reads from offset 0: the first round gets 65536 bytes, the second gets 4464, and the vector is cut back to 70000. The parser receives the same bytes, at the price of one extra small read.

The second problem is in the same function. bytes.insert can throw std::bad_alloc, and between fopen and the final fclose nothing owns the FILE pointer. An exception there skips fclose and the file stays open. The caller probably turns the exception into E_OUTOFMEMORY and carries on, so the process would keep running with a descriptor that nobody can close.

AbsolutePath has the same weakness on a smaller scale. realpath returns a malloc'ed buffer, and constructing the std::string from it can throw before std::free is reached. Since this helper probably serves the module route, I want both resources owned by objects while I am reworking how files are opened. A unique_ptr with a small deleter struct does it. I prefer the struct to decltype(&std::free), because some compilers warn about attributes ignored on such a template argument.

For the file itself I use a small SourceFile class around a descriptor, whose destructor closes it. A unique_ptr around FILE would fix the leak too, but the probe would then move the stream position, and the type library route would need a rewind or a special first chunk. With pread each read states its own offset, so looking at the magic has no effect on the later full read. It also avoids stdio filling a buffer of its own when only four bytes are wanted.

The test for a regular file stays, but its present position has a gap. fopen on a FIFO with no writer waits inside the call, so the S_ISREG check never gets its turn. Opening with O_NONBLOCK returns at once for reading, fstat reports a FIFO, and the result is TYPE_E_CANTLOADLIBRARY. Directories and devices are turned down with that code as they are now, and so is a path that cannot be opened.

ReadAt loops until the request is filled, the file ends, or an error occurs. One pread may legally return less than was asked for, so treating a single short count as the end of the file would be wrong. An interrupted call with EINTR is repeated, and any other failure gives TYPE_E_IOERROR, the code ReadWholeFile uses today. In each case got says how many bytes are valid, which lets ReadWholeFile cut the vector back even after an error and keep its rule that the partial contents stay.

Boundary sizes need some care. A file of three bytes gives got = 3 in the probe, so it is not a module and goes to the type library parser, just as the present size test decides. A file of exactly 65536 bytes fills the first chunk, and a second round gets 0 and ends the loop. An empty file makes one round with got = 0 and hands the parser a size of zero.

One result changes for damaged storage. If a module's first four bytes can be read but a later part of the file cannot, the present code returns TYPE_E_IOERROR from the full read. Afterwards that part is touched only if the resource lookup needs it, and the code then comes from ReadModuleResource. I accept this: a failure in bytes that the load does not need is no reason to refuse the library.

I considered going further and parsing the resource where it lies, without a copy in the vector. That would tie the parser's input to the lifetime of the resource table, and the alignment of the data inside a module is something I would have to check first. The copy is only as large as the type library, so it is not what makes loading expensive. ReadModuleResource therefore keeps its signature, and the new ReadLibraryBytes only chooses between it and ReadWholeFile.

That choice moves out of LoadFromPath for a practical reason as well. The SourceFile lives inside ReadLibraryBytes, so the descriptor is closed before parsing begins. LoadFromPath is left with three steps: split the name, get the bytes, and build the model. A resource number on a file that is not a module is still ignored, and the comment saying so goes with the decision.

Tests should pin down the boundaries more than the speed. Useful cases are a type library larger than 65536 bytes, one padded to a multiple of that size, a three-byte file that begins like the ELF magic, a directory, and a FIFO made with mkfifo, which must return TYPE_E_CANTLOADLIBRARY promptly. Loading from a module with and without a resource number should give the same library as before. The leak on std::bad_alloc is harder to provoke, so I rely on the destructors there unless a failing allocator is at hand.

@@ -7,26 +7,86 @@
 
 #include <comrt/cpp/utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace comrt::typelib {
 
 namespace {
 
 constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// How much of a type library file is read in one step.
+constexpr size_t kReadChunk = 65536;
 
 // "path\N" names resource N of the module at path, as on Windows; the folder separator here
 // is "/", so the backslash is unambiguous.
 struct LibrarySource {
     std::string path;
     WORD resource = 1;
+};
+
+// For text that the C library allocated with malloc.
+struct FreeMalloced {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A file open for reading. The descriptor closes with the object, so an exception thrown while the
+// contents are read does not leak it.
+class SourceFile {
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Called once per object.
+    HRESULT Open(const std::string& path) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer, and the test below comes too late.
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        struct stat info {};
+        // open can succeed on a directory, and a device might never reach its end, so only regular
+        // files are read.
+        if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return TYPE_E_CANTLOADLIBRARY;
+        }
+        return S_OK;
+    }
+
+    // Reads size bytes from offset on. got tells how many arrived: fewer than size only at the end
+    // of the file or on an error.
+    HRESULT ReadAt(size_t offset, uint8_t* buffer, size_t size, size_t& got) const {
+        got = 0;
+        while (got < size) {
+            const ssize_t count =
+                pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                got += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                return TYPE_E_IOERROR;
+            }
+        }
+        return S_OK;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 bool FileExists(const std::string& path) {
@@ -59,46 +119,37 @@
     return {Utf16ToUtf8(name.substr(0, slash)), static_cast<WORD>(index)};
 }
 
-HRESULT ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    struct stat info {};
-    // fopen can succeed on a directory, and a device might never reach its end, so only regular
-    // files are read.
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(f);
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    uint8_t buffer[65536];
-    HRESULT hr = S_OK;
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A short read means either end of file or an error, and ferror tells which. On an error
-        // bytes keeps what was read so far, so callers must check the result.
-        if (got < sizeof(buffer)) {
-            if (std::ferror(f)) {
-                hr = TYPE_E_IOERROR;
-            }
-            break;
-        }
-    }
-    std::fclose(f);
+// A file shorter than the magic is not a module.
+HRESULT HasElfMagic(const SourceFile& file, bool& matches) {
+    uint8_t head[sizeof(kElfMagic)] = {};
+    size_t got = 0;
+    const HRESULT hr = file.ReadAt(0, head, sizeof(head), got);
+    matches = SUCCEEDED(hr) && got == sizeof(head) &&
+              std::equal(std::begin(kElfMagic), std::end(kElfMagic), std::begin(head));
     return hr;
 }
 
+HRESULT ReadWholeFile(const SourceFile& file, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    size_t got = 0;
+    do {
+        const size_t start = bytes.size();
+        bytes.resize(start + kReadChunk);
+        const HRESULT hr = file.ReadAt(start, bytes.data() + start, kReadChunk, got);
+        bytes.resize(start + got);
+        // On an error bytes keeps what was read so far, so callers must check the result.
+        if (FAILED(hr)) {
+            return hr;
+        }
+    } while (got == kReadChunk);
+    return S_OK;
+}
+
 std::string AbsolutePath(const std::string& path) {
-    // Given a null buffer, realpath allocates the result with malloc, hence the free below. A path
-    // that cannot be resolved is used as it stands.
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) {
-        return path;
-    }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    // Given a null buffer, realpath allocates the result with malloc, hence the deleter, which also
+    // runs when the copy below throws. A path that cannot be resolved is used as it stands.
+    const std::unique_ptr<char, FreeMalloced> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 // Read as data, as Windows maps a module for its type library: the module is not loaded, so its
@@ -119,22 +170,33 @@
     return S_OK;
 }
 
+// The bytes of the type library itself. A module can be far larger than its type library, so only
+// its magic is read here before its resource is looked up.
+HRESULT ReadLibraryBytes(const LibrarySource& source, std::vector<uint8_t>& bytes) {
+    SourceFile file;
+    HRESULT hr = file.Open(source.path);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    bool isModule = false;
+    hr = HasElfMagic(file, isModule);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (isModule) {
+        return ReadModuleResource(source.path, source.resource, bytes);
+    }
+    // A file that is not an ELF module is parsed directly as a type library, and any resource
+    // number is ignored.
+    return ReadWholeFile(file, bytes);
+}
+
 HRESULT LoadFromPath(LPCOLESTR file, ITypeLib** out) {
     const LibrarySource source = ParseSource(file);
     std::vector<uint8_t> bytes;
-    HRESULT hr = ReadWholeFile(source.path, bytes);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The size test comes first because the comparison reads four bytes. A file that is not an ELF
-    // module is parsed directly as a type library, and any resource number is ignored.
-    if (bytes.size() >= sizeof(kElfMagic) &&
-        std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin())) {
-        bytes.clear();
-        hr = ReadModuleResource(source.path, source.resource, bytes);
-        if (FAILED(hr)) {
-            return hr;
-        }
+    HRESULT hr = ReadLibraryBytes(source, bytes);
+    if (FAILED(hr)) {
+        return hr;
     }
     std::unique_ptr<LibraryModel> model;
     hr = ReadMsftTypeLib(bytes.data(), bytes.size(), model);
